When the test that cuts broken markup and joins it back fails, the output does not show where the cuts fell, and an empty piece is reported without its position. Make such a failure show all the pieces and name the empty one, so a wrong cut can be diagnosed from the test output.

The test loops over lines of broken markup and checks two things for each: the joined pieces equal the line, and no piece is empty. Both checks are right, but their messages lose what matters most about a cutter, namely where it cut. The EXPECT_EQ failure prints two long strings with the piece boundaries already joined away. The EXPECT_FALSE failure says that p.empty() is true and adds the line, but the range-based loop has no index to report.

Take "</trkpt></trkpt><trkpt>" and suppose a faulty cutter gives "</trkpt>", "", "</trkpt>" and "<trkpt>". The joined text still equals the line, so only the emptiness check fails, and today it shows just the whole line. With the new message it names piece 1 and lists the four pieces at bytes 0, 8, 8 and 16. For "x</trkpt>y<trkpt z>w", suppose the "y" is lost. Today I see two nearly identical strings. The new message also lists four pieces, among them "</trkpt>" at byte 1 and "<trkpt z>" at byte 9, which places the loss at the boundary between those two.

I keep both checks exactly as they are and only add to their messages, so what passes or fails does not change. Folding them into one custom assertion would also work, but it would give up the side-by-side comparison that EXPECT_EQ prints. A small helper, cuts_shown, builds the listing once per line, and both checks share it. The second loop runs over an index so that the message can give the piece's number, counted from 0 as in the listing.

Each piece goes through PrintToString, which quotes it, so an empty piece appears as "" and leading or trailing blanks are visible. The offsets are sums of the sizes of the preceding pieces, so they are positions in the joined text. They match the line only up to the first wrong piece, and the helper's comment should say so. No new case is needed, because the change affects only what a failure prints.

@@ -29,6 +29,19 @@
     std::string out;
     for (const std::string& p : pieces)
         out += p;
+    return out;
+}
+
+// The pieces one per row for the message of a failed check, which joined text alone cannot explain. The
+// offsets count in the joined pieces, so they match the line up to the first wrong piece.
+std::string cuts_shown(const std::vector<std::string>& pieces) {
+    std::string out = "number of pieces: " + std::to_string(pieces.size());
+    size_t offset = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        out += "\n  piece " + std::to_string(i) + " at byte " + std::to_string(offset) + ": " +
+               ::testing::PrintToString(pieces[i]);
+        offset += pieces[i].size();
+    }
     return out;
 }
 
@@ -80,9 +93,10 @@
                                    "<trkpt <b>>", "<trkpt lat=\"1\" lon=\"2\" <oops> </time></ele>",
                                    "</time></time></ele><ele>", "<trkpt", "x</trkpt>y<trkpt z>w"}) {
         const std::vector<std::string> pieces = pieces_of(line);
-        EXPECT_EQ(joined(pieces), line);
-        for (const std::string& p : pieces)
-            EXPECT_FALSE(p.empty()) << line;
+        const std::string cuts = cuts_shown(pieces);
+        EXPECT_EQ(joined(pieces), line) << cuts;
+        for (size_t i = 0; i < pieces.size(); ++i)
+            EXPECT_FALSE(pieces[i].empty()) << "piece " << i << " of " << line << "\n" << cuts;
     }
 }
 
